The edit and save tests only ever run against a session with a single project folder, although a session can have further folders beside its main one. Nothing here shows that the agent reaches such a folder under its own name, that an edit grant for a file in one folder leaves a same-named file in another alone, or that a read-only project also protects its further folders. Let the test project take further folders, and cover an edit, a save and a read-only refusal in one, so that a mix-up between folders is noticed.

The `Project` fixture binds one folder. Its constructor puts `root` into `folders.bindings` under "b1" with the label "Shots", and links the session to it with `folders::Target{"b1", true, {}, read_only}`. The empty braces in that initialiser are the target's `extra` list, which is where the program keeps the further folders of a session. A test built on this fixture therefore starts with no further folder, and has no convenient way to get one.

That leaves a gap that matters for these two tools. An agent path begins with a folder's label, and the same label ends up in the approval card, in the edit grant key and in the answer. With one label, a tool that ignored it and always worked in the main folder would look correct. A second folder is the smallest setup in which picking the wrong folder gives a visibly wrong result.

I want this as something a test calls after constructing `Project`, not as a second constructor flag. The constructor already takes `read_only`, and another boolean beside it would be hard to read at the call site; it would also fix the folder's name or need a third parameter. A small method that takes the label, creates the directory beside `root`, adds the binding, appends its id to `extra` and returns the path works for both the writable and the read-only project. Because the target already exists by then, its `read_only` value stays as the constructor set it. Using the label as the binding id is enough for a fixture, since the ids are only map keys there and "b1" is not a realistic id either.

The strongest edit case puts the same file name and the same content in both folders. I write "one take\n" to `notes.md` in Shots and in Audio, grant the edit of `Shots/notes.md`, and then change "one" to "two" in `Audio/notes.md`. Without the further folder, "Audio" is no label of the session, so that path can only be answered with the error that asks for a project folder name. With it, the expected answer has `chars` 9, which is the length of "two take\n", and the path `Audio/notes.md`. The file in Shots must still read "one take\n".

The grant in that case is deliberate. Edit keys carry the full project path, so a grant for the file in Shots must not silence the question for its namesake in Audio. The test expects exactly one recorded key, ending in `edit:Audio/notes.md`, and a card that shows the same path. If the key were built from the relative path alone, this check would catch it.

Saves behave differently, because the save key names only the session. Once that key is granted, saving "Take 1" to `Audio/take.md` should go in without another card and answer `bytes` 6. I also try `Shots/../Audio/take.md`, which names a file that really exists by then. It must be refused with "path must stay inside the folder", because belonging to the same session does not make one folder reachable through another. Afterwards Audio still holds "Take 1", and the listing of `root` contains just `notes.md`.

For the read-only project, the flag belongs to the target and not to a single folder, so a further folder has to be protected as well. The existing test already has the expected sentence in `refused`, so I extend it there: an edit of `Audio/b.md` gets the same answer, no card appears, and the file still reads "x". I leave out where a save without a path goes when there are several folders; it is probably the main one, but that still has to be checked before a test pins it down.

Two comments in the fixture stop being true with this. One says the session has one project folder, and the other says every tool path starts with "Shots/". Both need to describe `root` as the main folder, with others possible beside it. The constructor keeps its signature and the session still starts with Shots alone, so tests that do not ask for a further folder run with the setup they have today.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A session "s1" with one project folder "Shots", and a user who answers as scripted.
+// A session "s1" with the main project folder "Shots", further folders where a test adds them, and
+// a user who answers as scripted.
 struct Project {
     // tmp must stay the first member: root and outside are built from tmp.path(), and members are
     // initialised in declaration order.
@@ -74,8 +75,8 @@
     explicit Project(bool read_only = false) {
         fs::create_directories(root);
         std::ofstream(outside) << "outside";
-        // Binding "b1" maps root under the display name "Shots", which is why every tool path
-        // starts with "Shots/".
+        // Binding "b1" maps root under the display name "Shots", which is why the tool paths of
+        // files in root start with "Shots/".
         folders.bindings["b1"] = folders::Binding{root, "Shots", 1};
         folders.targets["agent:s1"] = folders::Target{"b1", true, {}, read_only};
         // Only granted is consulted, and approve never adds to it, so a grant exists only once a
@@ -104,6 +105,15 @@
         };
     }
 
+    // Binds a further folder, beside root and shown as label, to session "s1" and returns its path.
+    // The label doubles as the binding id; read_only stays as the constructor set it.
+    fs::path add_folder(const std::string& label) {
+        const fs::path path = tmp.path() / label;
+        fs::create_directories(path);
+        folders.bindings[label] = folders::Binding{path, label, 1};
+        folders.targets["agent:s1"].extra.push_back(label);
+        return path;
+    }
     // Every call uses the same run id, session "s1" and call id; the answer's kind tells output
     // from error and value carries the result.
     at::ToolAnswer run(const std::string& tool, Json arguments) {
@@ -250,6 +260,42 @@
     EXPECT_EQ(p.run("save_to_project", Json()).value, refused);
     EXPECT_TRUE(p.cards.empty());
     EXPECT_EQ(slurp(p.root / "a.md"), "x");
+
+    // The setting covers the session's further folders too.
+    const fs::path audio = p.add_folder("Audio");
+    std::ofstream(audio / "b.md") << "x";
+    EXPECT_EQ(p.run("edit_project_file", {{"path", "Audio/b.md"}, {"old_text", "x"}, {"new_text", "y"}}).value,
+              refused);
+    EXPECT_TRUE(p.cards.empty());
+    EXPECT_EQ(slurp(audio / "b.md"), "x");
+}
+
+TEST(EditAndSave, AFurtherFolderIsReachedUnderItsOwnName) {
+    Project p;
+    const fs::path audio = p.add_folder("Audio");
+    // The same file in both folders: only the folder's name tells them apart.
+    p.file("notes.md", "one take\n");
+    std::ofstream(audio / "notes.md") << "one take\n";
+    // This grant is for the file in Shots, so the edit in Audio still asks.
+    p.granted.insert(std::string("s1") + '\0' + "edit:Shots/notes.md");
+    EXPECT_EQ(p.run("edit_project_file", {{"path", "Audio/notes.md"}, {"old_text", "one"}, {"new_text", "two"}}).value,
+              (Json{{"chars", 9}, {"edited", true}, {"path", "Audio/notes.md"}}));
+    ASSERT_EQ(p.cards.size(), 1u);
+    EXPECT_EQ(p.cards[0]["path"], "Audio/notes.md");
+    EXPECT_EQ(p.keys[0], std::string("s1") + '\0' + "edit:Audio/notes.md");
+    EXPECT_EQ(slurp(audio / "notes.md"), "two take\n");
+    EXPECT_EQ(slurp(p.root / "notes.md"), "one take\n");
+
+    // The save grant names only the session, so it covers a new file in Audio as well.
+    p.granted.insert(std::string("s1") + '\0' + "save");
+    EXPECT_EQ(p.run("save_to_project", {{"text", "Take 1"}, {"path", "Audio/take.md"}}).value,
+              (Json{{"bytes", 6}, {"path", "Audio/take.md"}, {"saved", true}}));
+    // One folder is not reached through the path of another.
+    EXPECT_EQ(p.run("save_to_project", {{"text", "x"}, {"path", "Shots/../Audio/take.md"}}).value,
+              error("path must stay inside the folder"));
+    EXPECT_EQ(p.cards.size(), 1u);
+    EXPECT_EQ(slurp(audio / "take.md"), "Take 1");
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"notes.md"})) << "nothing saved into Shots";
 }
 
 TEST(SaveTool, SavesTextWhereTheAgentSaysAfterTheRightQuestion) {
